RadialSliderWidget does not keep its pad in step with the widget around it. Minimising the window hides the pad, so restoring it brings the pad back as a new appearance and loses the knob position. A disabled widget still shows a pad that looks live, on a background in the enabled colour. Resizing the pad through its control leaves the surrounding layout at the old size. A minimised window should keep the knob where it was, though a drag in progress should end. A disabled widget should look and be disabled, including when it is created under a disabled parent. Layouts should follow the pad's size.

The widget hosts a NQRadialSliderControl inside a QQuickWidget, and the scene inside knows little about the widget outside. Whatever the scene should learn about its host has to be passed on by hand. Three things are not passed on properly today: why the widget is being hidden, whether it is enabled, and that the pad's size has changed. They are separate symptoms of one gap, so I treat them together.

The first is in hideEvent, which calls setVisible(false) on the control for any hide event. Qt also sends hide events to child widgets when the window system minimises their window, and marks those as spontaneous. The matching show event then makes the control visible again. The widget is documented to send the pad to its default position each time it is shown, and the control probably does that whenever it becomes visible. For a restored window this is wrong, because the program never hid the widget.

Take a pad with the default position (0.5, 0.5) whose knob the user has moved to (0.75, 0.25). Under the present lines, minimising sets the control invisible, restoring sets it visible, and the knob is back at (0.5, 0.5), with the change probably reported to the callback as well. If hideEvent leaves the control visible for a spontaneous event, the later setVisible(true) changes nothing and the knob stays at (0.75, 0.25). An explicit hide() followed by show() sends non-spontaneous events, so it still resets the pad as documented.

Hiding the item has a useful side effect that I must not lose: Qt Quick takes the mouse grab away from an item that becomes invisible. If a window is minimised by a keyboard shortcut in the middle of a drag, the release may never arrive, and a control that stays visible could go on believing it is being dragged. So the spontaneous branch calls ungrabMouse() instead. The control overrides mouseUngrabEvent, which is where it probably ends the drag, and the call does no harm when the pad holds no grab.

I could instead save currentPosition() on hide and write it back with updateCurrentPosition() on show. That would report two changes to the host, one to the default and one back, although the user did nothing. It would also need somewhere to keep the position. Not hiding the item in the first place is simpler and produces no reports.

The second symptom is the enabled state. Qt stops delivering mouse and key input to a disabled widget, so the pad already fails to respond, but nothing in changeEvent looks at EnabledChange: it returns for anything other than PaletteChange. The item stays enabled and fully opaque, so the user sees a live pad that ignores them. The clear colour is also stale. palette().color(QPalette::Window) reads the current colour group, which becomes Disabled with the widget, but the colour is read again only on a palette change.

I therefore let changeEvent act on both event types. Both refresh the clear colour and repaint the pad; EnabledChange additionally passes isEnabled() to the item. Disabling the item rather than only fading it matters, because Qt Quick then drops the item's mouse grab and active focus and keeps its focus property, so keyboard focus can reach the pad again once it is enabled. For the look I use the item's opacity, 0.4 when disabled and 1.0 when enabled. That fades the whole pad whatever colours the host has configured, and it leaves those configured colours alone. Overwriting circleGridLineColor and draggableControlColor with greys would mean remembering the host's values and would emit configurationChanged for something that is not configuration.

A change event alone is not enough. A widget constructed with a parent that is already disabled is disabled from the start, and the event for that does not reach this class's override, since the base constructor is still running. The constructor therefore has to apply the state once at its end. For an enabled widget this sets values the item already has, so nothing changes there. One consequence is worth knowing: a host that sets the control's own opacity or enabled flag directly will see it overwritten at the next change of the widget's enabled state. I accept that, because the widget is the natural place to disable the pad.

The third symptom concerns size. sizeHint() computes its answer from the control's current size, so the value is right whenever someone asks, but a layout asks again only after updateGeometry(). With a pad of 200 in a layout, setSize(300) on the control makes sizeHint() return 300 by 300 while the layout may keep giving the widget 200 by 200, so a centred pad would lose 50 on each side. Connecting configurationChanged to updateGeometry() makes the layout ask again and find room for 300.

That signal is shared by all settings, so a colour change also triggers the call. Remembering the last side to filter those out would add state for little gain: hosts normally configure the pad once, and updateGeometry() is cheap. The connection uses the widget as its context object, so it ends with the widget. A widget that no layout manages keeps its geometry, as any other widget does. The arithmetic of sizeHint() moves to a small local function with the same results: a size of 200 still gives 200, 200.5 gives 201, and a negative or non-finite size gives 0.

All of this fits in the source file. The helpers can be local functions because they need only the control's public interface, and the event handlers are already overridden, so the class declaration stays as it is. The handling of hide events needs the complete QHideEvent type, so I include its header explicitly rather than lean on another one.

Tests should pin down each of the three. A spontaneous hide and show should leave currentPosition() untouched, while hide() and show() should return it to the default. Disabling the widget, or building it under a disabled parent, should make control()->isEnabled() false and the opacity 0.4, and enabling it should restore 1.0. After setSize(300), a layout that has processed its pending events should give the widget at least 300 by 300. The minimising case also deserves a manual check on a real desktop, because the control's own reaction to visibility has to be confirmed there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickWidget>
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace NequoraUI {
+
+namespace {
+
+// A disabled pad keeps its configured colours and fades into the scene behind it.
+constexpr double disabledPadOpacity = 0.4;
+
+// The side of the square the pad needs, in whole pixels; 0 for a pad without a usable size.
+int padSide(const NQRadialSliderControl &control)
+{
+    const double size = control.size();
+    if (!std::isfinite(size) || size <= 0.0)
+        return 0;
+    return static_cast<int>(std::min(std::ceil(size), double(QWIDGETSIZE_MAX)));
+}
+
+// The quick widget does not pass its enabled state on to its scene. Disabling the item also ends
+// a drag; the item keeps its place as the scene's focus item for when it is enabled again.
+void applyEnabledState(NQRadialSliderControl &control, bool enabled)
+{
+    control.setEnabled(enabled);
+    control.setOpacity(enabled ? 1.0 : disabledPadOpacity);
+}
+
+} // namespace
 
 RadialSliderWidget::RadialSliderWidget(
     double size, bool showCircleGridLines, bool blurCenterView, bool showDraggableControl,
@@ -35,11 +60,17 @@
     control->setFocus(true);
     m_quickWidget->setContent(QUrl(), nullptr, control);
     m_control = control;
+    // The size hints follow the pad's size: a layout has to ask for them again when it changes.
+    connect(control, &NQRadialSliderControl::configurationChanged, this,
+            [this] { updateGeometry(); });
     m_quickWidget->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_quickWidget);
+
+    // Under a disabled parent the widget starts disabled, and no change event tells of it.
+    applyEnabledState(*control, isEnabled());
 }
 
 void RadialSliderWidget::showEvent(QShowEvent *event)
@@ -52,7 +83,13 @@
 void RadialSliderWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_control)
+    if (!m_control)
+        return;
+    // A spontaneous event means the window was minimised, not the widget hidden: the pad stays,
+    // and with it the knob's position. Only a drag ends, as its release may never arrive.
+    if (event->spontaneous())
+        m_control->ungrabMouse();
+    else
         m_control->setVisible(false);
 }
 
@@ -74,15 +111,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The pad paints from the application palette; the scene behind it from this widget's.
+// The pad paints from the application palette; the scene behind it from this widget's, whose
+// current colour group depends on the enabled state.
 void RadialSliderWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::PaletteChange)
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (!enabledChanged && event->type() != QEvent::PaletteChange)
         return;
     m_quickWidget->setClearColor(palette().color(QPalette::Window));
-    if (m_control)
-        m_control->update();
+    if (!m_control)
+        return;
+    if (enabledChanged)
+        applyEnabledState(*m_control, isEnabled());
+    m_control->update();
 }
 
 QQmlEngine *RadialSliderWidget::sharedEngine()
@@ -97,10 +139,7 @@
 {
     if (!m_control)
         return {};
-    const double size = m_control->size();
-    const int side = std::isfinite(size) && size > 0.0
-                         ? static_cast<int>(std::min(std::ceil(size), double(QWIDGETSIZE_MAX)))
-                         : 0;
+    const int side = padSide(*m_control);
     return {side, side};
 }
 
